Circles and ellipses come out wrong when the importer's placement mirrors space. The curve starts at the right point but runs the opposite way round, so a given parameter no longer names the image of the source point. Arcs cut from such a curve land on the wrong side of the major axis. Under a mirroring placement, we want the imported conic to match the placed source curve at the same parameter. Its normal may therefore point the other way than today. Conics under a placement that does not mirror must come out as they do now.

CreateEllipse carries the centre, the major direction and the normal through morph_ one by one, the centre as a point and the other two as vectors. It then hands them to the kernel ellipse. That is enough for rotations, translations and uniform scales. It is not enough for a placement that mirrors, because the kernel ellipse also has a second axis, and that axis is never transformed. The ellipse derives it as the cross product of the normal and the major axis, so the curve runs anticlockwise about whatever normal it receives.

A cross product does not follow a reflection. If both the normal and the major axis are mirrored, their product is the negative of the mirrored product. The made curve is therefore correct at parameters 0 and pi, where the second axis contributes nothing, and lies on the opposite side of the major axis at other parameters. The set of points on a full circle or ellipse is still right, which makes the fault easy to miss. It matters as soon as the direction or a partial arc counts.

Take a unit circle at the origin with normal (0,0,1) and direction (1,0,0), under a placement that negates y. The source point at pi/2 is (0,1,0), and its image is (0,-1,0). Today the normal and the axis both come through unchanged, so the made circle gives (0,1,0) at pi/2. With the normal turned round to (0,0,-1), the cross product becomes (0,-1,0) and the circle gives (0,-1,0) there, as it should.

An ellipse with radii 3 and 2 and centre (5,0,0), under a placement that negates x, shows the same thing. Its source point at pi/2 is (5,2,0), so the image is (-5,2,0). The present lines give (-5,-2,0), while the reversed normal gives (-5,2,0). At parameter 0 both give (-8,0,0), so a test that checks only the start point would pass either way.

To detect a mirror I transform the three coordinate axes as vectors and take the sign of their triple product, which is the sign of the determinant of the placement's linear part. Translation plays no part because the axes go through as vectors, and a negative uniform scale is caught as well. Looking at the normal alone would not do. A half turn about x also turns (0,0,1) into (0,0,-1), yet it is a rotation and today's result for it is already right. The triple product is positive there, so the normal stays as transformed. QIROPoint3D offers Transform, VectorProduct and DotProduct, so the helper needs nothing beyond an explicit include of its header.

I considered two other ways. Flipping the target edge's sense would leave the curve itself wrong at a given parameter, and it could not help an importer that has no target edge. A negative radius ratio would express the reversed second axis, but the ellipse constructor replaces a ratio that is not positive with 1.0, which would turn an ellipse into a circle. Reversing the normal corrects the second axis directly and leaves the centre, the major axis, the ratio and the parameter offset of 0.0 as they are.

The spline replacement in ellipseToSpline benefits without any code of its own. It passes arc.low() and arc.high() to bs3_curve_make_ell as parameters of the ellipse, so once the ellipse runs the right way those bounds select the placed arc. I note that dependence in its comment, since the link is not obvious from there. It still has to be checked that no caller already compensates for a mirrored conic, because such a correction would now be applied twice.

A test should compare the made curve with the placed source points at 0 and at pi/2, once for a circle and once for an ellipse, under a mirroring placement. It should also cover a half turn about x, where the normal must stay (0,0,-1), so that the helper is not confused by a normal that merely changes sign. A third case worth having is a reflection through the origin, which negates all three axes and so must also count as mirroring.

@@ -7,6 +7,7 @@
 #include "qirobase/Gk_ErrMgr.h"
 #include "qirobase/Gk_Func.h"
 #include "qirobase/QIROOptionUtils.h"
+#include "qirobase/QIROPoint3D.h"
 #include "qirotorvbase/Tv_AttribTransfer.h"
 #include "qirotorvbase/Tv_OptionDoc.h"
 #include "util/tv_fixpcurve.h"
@@ -31,6 +32,20 @@
 // Upper limit, itself excluded, for the parameter span of an arc that FixSmallEllipseArc may
 // replace.
 constexpr double kSmallArc = 0.0006;
+
+// Whether the placement mirrors space, that is, turns a right-handed frame into a left-handed one.
+// The sign of the triple product of the transformed coordinate axes tells: it is positive for
+// rotations and positive scales, and negative for a reflection in a plane or through a point. The
+// axes are transformed as vectors, so the translation plays no part.
+bool mirrorsSpace(const QIROMorph3D& morph) {
+  QIROPoint3D x(1.0, 0.0, 0.0);
+  QIROPoint3D y(0.0, 1.0, 0.0);
+  QIROPoint3D z(0.0, 0.0, 1.0);
+  x.Transform(morph, true);
+  y.Transform(morph, true);
+  z.Transform(morph, true);
+  return x.VectorProduct(y).DotProduct(z) < 0.0;
+}
 
 }  // namespace
 
@@ -205,6 +220,7 @@
   c.Transform(morph_, false);
   axis.Transform(morph_, true);
   n.Transform(morph_, true);
+  const bool mirrored = mirrorsSpace(morph_);
   // The normal is brought to unit length but the axis is not, so any scale the placement puts on
   // the axis carries over into the length of the major axis.
   n.Normalize();
@@ -212,8 +228,13 @@
   // A ratio within FuzzPos of 1 is set to exactly 1, so a nearly round ellipse becomes a true
   // circle.
   if (Gk_Func::equal(ratio, 1.0, Gk_Def::FuzzPos)) ratio = 1.0;
-  setCurve(new ellipse(c, static_cast<VELunit_vector>(n), static_cast<VELvector>(axis) * major,
-                       ratio, 0.0));
+  // The kernel ellipse takes its second axis from the cross product of normal and major axis. A
+  // cross product does not follow a reflection: for the unit circle about z and a placement that
+  // negates y, the source point at pi/2 goes to (0,-1,0), but the transformed normal (0,0,1) would
+  // give (0,1,0). Turning the normal round makes the curve run as the placed source does.
+  VELunit_vector up = static_cast<VELunit_vector>(n);
+  if (mirrored) up = -up;
+  setCurve(new ellipse(c, up, static_cast<VELvector>(axis) * major, ratio, 0.0));
   if (edge_ != nullptr) {
     // Both repairs may replace curve_ with an intcurve, so they must run before fixCurve installs
     // it on the edge. Once the first has done so, the second sees that the curve is no longer an
@@ -226,7 +247,9 @@
   return QIROResult::Ok;
 }
 
-// An ellipse replaced by the exact rational B-spline of the arc the edge uses.
+// An ellipse replaced by the exact rational B-spline of the arc the edge uses. The ends of the arc
+// are parameters of the ellipse. Under a mirroring placement they still select the placed arc,
+// because CreateEllipse has turned the normal round.
 static void ellipseToSpline(curve*& made, bs3_curve& bs3, const Gk_Domain& arc) {
   double fit = 0.0;
   bs3_curve spline = bs3_curve_make_ell(*static_cast<const ellipse*>(made), arc.low(), arc.high(),
